In the composer opening tests, when a page does not finish loading within 20 seconds, the failure ends just the waiting helper. The test itself carries on, clicking links and pressing buttons on a frame whose page is not there. This buries the real cause under follow-on failures. If the frame closes its pages meanwhile, the wait also reads the last element of an empty list, which is undefined behaviour. A test should end at the start or page step that failed, and the message should say whether the page was still loading or the frame had closed its pages.

WaitForTop runs the run loop until the last web view stops loading, with a limit of 20 seconds, and wraps that wait in ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the helper, not the test. The comment inside says so openly: the calling test goes on. Start and OpenPage both end with this wait, and the tests call them as plain statements, so nothing looks at whether the step worked.

What follows such a failure is noise at best. In the interact test, suppose the second page, profile1, hangs. The helper records its failure after 20 seconds, and then the loop goes on to look at interactFriendButton and press it, although the page that should set the values has not loaded. Any further failures would be about the button or the sheet, and a reader has to work back to the one that matters.

At worst it ends the whole test program. The controller has a start-up watchdog of 25 seconds, kConnectionCheckSeconds, which closes the views if no page has arrived since the start. If Start gives up at 20 seconds and the test goes on into OpenPage, the second wait can still be running when that watchdog fires. The stack of web views is then probably empty, and the present condition calls webViews.back() on it. That is undefined behaviour, so a crash could replace a readable failure and take the remaining tests with it.

The usual GoogleTest answer is ASSERT_NO_FATAL_FAILURE around the helper call: it checks whether the statement produced a fatal failure and, if so, returns from the test body. I put it around each call of Start and OpenPage in the tests, including the second Start in the mail composer test, which comes after the frame has been quit. The calls of WaitForTop inside the two helpers need no wrapper as long as they stay the last statement there. TearDown runs after a fatal failure as it does after a pass, so leaving the body early skips no cleanup.

I considered throwing an exception from WaitForTop, which would stop every caller from a single place. GoogleTest normally catches it, but it can be run with exception catching turned off, and then one slow page would abort the program. The file also reports its problems through assertions everywhere I am working, so the macro fits better. Moving Start into SetUp would cover the first call in a test, but neither the restart nor the page steps.

The wait itself needs a second correction, because the macro acts only after the helper has returned and does nothing about back() being called on an empty list inside it. The condition now takes the list of web views and counts an empty list as the end of the wait, so back() is reached only when there is an element. After the wait I check for the empty list first, with the message that the frame closed its pages, and then check the result of the wait, with the message that the top page is still loading after 20 seconds. The order matters: an empty list makes the condition true, so without the first check a closed frame would count as loaded.

With a home page that never answers, the present interact test records the timeout and then opens profile0 on the same frame. With the new lines it records the timeout, then the wrapper's own failure naming this->Start(), and ends there. With pages that load normally, the condition gives the same answer as before, both checks hold, and the tests run on to the same expectations. The argument std::to_string(page++) is still evaluated once per round, because the macro executes its statement once, so the comparison of timesShown with page is unaffected.

No new test case is called for, since a case for this would have to fail on purpose and sit through the 20 seconds. What the existing cases pin down is that all the wrapped steps still succeed on both builds. The old comment about the calling test going on becomes false, so I replace it with one that tells the author of the next test how to call Start and OpenPage.

@@ -63,11 +63,20 @@
         }
         WaitForTop();
     }
+    // A failed wait leaves just this helper and the one that called it, so tests call Start and
+    // OpenPage inside ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed. The
+    // wait has to stay the last statement of both.
     void WaitForTop() {
         // The condition looks up the last web view afresh, so it follows a view pushed during the
-        // wait. A failure after 20 seconds leaves just this helper; the calling test goes on.
-        ASSERT_TRUE(NSRunLoop::currentRunLoop().runQueuedFunctionsUntil(
-            [] { return !social().views().webViews.back()->isLoading(); }, 20.0));
+        // wait. A frame that closes its pages meanwhile has no last view, and the wait ends too.
+        const bool settled = NSRunLoop::currentRunLoop().runQueuedFunctionsUntil(
+            [] {
+                const auto& webViews = social().views().webViews;
+                return webViews.empty() || !webViews.back()->isLoading();
+            },
+            20.0);
+        ASSERT_FALSE(social().views().webViews.empty()) << "the frame closed its pages";
+        ASSERT_TRUE(settled) << "the top page is still loading after 20 seconds";
     }
     void Serve(const std::string& path, const std::string& html) {
         // The server's handler reads the map under the same lock, so a page can be added while a
@@ -121,7 +130,7 @@
 // Opens three profile pages in one frame: the sheet is reused while its settings are replaced. A
 // flag is true for the text 1, and false when it is missing or reads 2, x1 or 0.
 TYPED_TEST(KelvoComposersOpeningTest, TheInteractButtonOpensTheSheetWithThePagesFlags) {
-    this->Start();
+    ASSERT_NO_FATAL_FAILURE(this->Start());
     const struct {
         const char* script;
         bool isFriend;
@@ -142,7 +151,8 @@
         SCOPED_TRACE(c.script);
         // The paths become profile0, profile1 and profile2. After the increment, page equals the
         // number of openings so far, which the timesShown check relies on: 1, 2, 3.
-        this->OpenPage("/kelvo/friends/profile" + std::to_string(page++), "interact-friend", c.script);
+        ASSERT_NO_FATAL_FAILURE(
+            this->OpenPage("/kelvo/friends/profile" + std::to_string(page++), "interact-friend", c.script));
         const KelvoViews& v = this->social().views();
         ASSERT_NE(v.interactFriendButton->superview(), nullptr) << "the page shows the button";
         v.interactFriendButton->sendTouchUpInside();
@@ -169,9 +179,10 @@
 // The sheet serves both buttons, told apart by two flags: here bRecommendGame is set and
 // bInteractFriend is not, the reverse of the profile pages.
 TYPED_TEST(KelvoComposersOpeningTest, TheRecommendButtonOpensTheSheetForThePagesGame) {
-    this->Start();
-    this->OpenPage("/kelvo/games/show/id/7", "recommend-game",
-                   "var iGameId = \"7\"; var sGameName = \"Vesk\"; var sMessage = \"Play it\";");
+    ASSERT_NO_FATAL_FAILURE(this->Start());
+    ASSERT_NO_FATAL_FAILURE(
+        this->OpenPage("/kelvo/games/show/id/7", "recommend-game",
+                       "var iGameId = \"7\"; var sGameName = \"Vesk\"; var sMessage = \"Play it\";"));
     this->social().views().recommendGameButton->sendTouchUpInside();
     auto* sheet = this->social().interactViewController();
     ASSERT_NE(sheet, nullptr);
@@ -190,7 +201,7 @@
 // Opens the composer fixed to one friend, then free, to show that one object is reused and nothing
 // of the first use remains.
 TYPED_TEST(KelvoComposersOpeningTest, MessageComposerOpensFreeOrForOneFriendAndIsResetEachTime) {
-    this->Start();
+    ASSERT_NO_FATAL_FAILURE(this->Start());
     this->social().sendNewMessageToFriend("12", "Al Bo");
     auto* composer = this->social().smsController();
     ASSERT_NE(composer, nullptr);
@@ -205,7 +216,7 @@
     composer->smsContentView().setText("left over");
 
     // The new-message button of a page: the same composer, empty, recipients may be added.
-    this->OpenPage("/kelvo/messages/", "send-message", "");
+    ASSERT_NO_FATAL_FAILURE(this->OpenPage("/kelvo/messages/", "send-message", ""));
     this->social().views().newMessageButton->sendTouchUpInside();
     EXPECT_EQ(this->social().smsController(), composer);
     EXPECT_TRUE(composer->tokens().empty());
@@ -233,7 +244,7 @@
 // The invite link is a signal to the frame: the click opens the composer at once, without a wait,
 // and no page is served for that path.
 TYPED_TEST(KelvoComposersOpeningTest, MailComposerOpensFromTheInviteLinkAndSurvivesClosing) {
-    this->Start();
+    ASSERT_NO_FATAL_FAILURE(this->Start());
     this->social().views().webViews.back()->clickLink(this->server.base() + "/kelvo/friends/show-invite-email");
     auto* composer = this->social().sendMailViewController();
     ASSERT_NE(composer, nullptr);
@@ -275,7 +286,7 @@
     this->social().quitKELVO();
     EXPECT_EQ(composer->view()->superview(), nullptr);
     EXPECT_EQ(this->social().interactViewController(), nullptr);
-    this->Start();
+    ASSERT_NO_FATAL_FAILURE(this->Start());
     this->social().sendMail(false, "9", "/kelvo/games/recommend-via-mail/id/%@");
     EXPECT_EQ(this->social().sendMailViewController(), composer);
     EXPECT_EQ(composer->view()->superview(), &this->container());
